The TRingIndex constructor states some of its rules more than once. The widening of an edge's latitude range is written out in two places, and the walk over the bands an edge is listed in is written out for counting and again for filling. These copies must agree exactly, or the index would silently miss edges or write listings into the wrong slots. The search for a band count also resets its state on each failed try and checks conditions that its own scale already implies. Please state each of these rules once, keeping the resulting bands, listing order and answers exactly as they are.

The constructor does three jobs. It finds the overall latitude range of the ring, picks a number of bands, and then builds a compact listing by counting the edges per band, turning the counts into start positions and filling FEdges. Each job is small, but the rules that connect them are written out by hand more than once, and the correctness of the index depends on the copies being identical.

The first repeated rule is the widened range. The loop over the ring computes the smaller end latitude minus LatitudeMargin and the larger plus LatitudeMargin to grow FSouth and FNorth, and edgeBands computes the same two values again before it passes them to Band. If someone changed the margin in one of them only, an edge's range could stick out of the range that the bands cover. Nothing would fail loudly, because Band would still return some band.

The second repeated rule is the walk over listings. The counting pass and the filling pass both loop over edges, call edgeBands and step from first to last inclusive. The filling pass writes to FEdges at positions that the counting pass reserved, so a difference in one bound would put an edge into the neighbouring band's slots or past the end of the array. I want the two passes to share one loop and differ only in what they do for each listing.

For the range I add a small struct with South and North and a function WidenedRange beside EdgeStart, which already gives the start point of an edge. A free function fits better than a class member, since it needs only the ring and the edge position and the class declaration can stay as it is. The range loop then takes its minimum and maximum over the returned fields, and edgeBands only maps the two fields to bands.

I keep separate std::min and std::max calls in WidenedRange and do not use std::minmax. For ordinary numbers the two forms agree, but with a NaN latitude std::min and std::max both return their first argument, while std::minmax returns both arguments. Such a ring falls back to one band anyway, so the difference probably could never show, but keeping the same calls means I do not have to rely on that.

For the walk I add a local generic lambda, forEachListing, which calls a visitor with the band and the edge. It still gets its bounds from edgeBands and visits the edges in the order of the edges vector, so the listing inside a band keeps its order. The counting visitor ignores the edge and increments the slot after the band. The filling visitor stores the edge at next and advances it. Collecting band and edge pairs once and sorting them would also remove the second walk, but it would need an extra array as large as the listing.

The listings lambda should not be built on forEachListing, although that is tempting. It runs for every band count that is tried, including those rejected for having too many listings, and visiting each listing there would cost exactly the work that the limit is meant to avoid. It should go on adding up a total per edge, so I leave it alone.

The band search has a different kind of redundancy. It copies a local bands into FBandCount, computes FBandsPerDegree, and on failure puts both members back to the one-band state before the next try. If FBandCount is itself the loop variable, halving it ends at 1 without help, because the loop runs only for values above 1 and half of 2 or 3 is 1. Only FBandsPerDegree still has to return to 0.0 after a failed try, so that the one-band case keeps its scale of zero.

The tests for finite and for span > 0 follow from the two tests on FBandsPerDegree. A ring with a non-finite latitude has its outer limits set to the infinities, so span is infinite and a count divided by it is 0, which fails the test for a positive scale. A span of zero gives an infinite scale, which fails std::isfinite. A negative span would give a negative scale. I put a short comment on this, since the reason is no longer spelled out in the condition.

Take an open square with corners (0,0), (10,0), (10,10) and (0,10), and suppose the first count tried is 2. With a negligible margin span is 10 and FBandsPerDegree is 0.2. The edges named 0 to 3 by their end points fall into bands 0 to 1, 0, 0 to 1, and 1, which is 6 listings. If that is within the limit, both the present code and the new code count 3 per band, get start positions 0, 3, 6, and fill FEdges with 0, 1, 2, 0, 2, 3.

Now take four points at latitude 45 with different longitudes, again starting from 2 bands and with a margin too small to register at 45. Here span is 0. The present code stops at span > 0, while the new code computes 2 / 0, gets infinity and stops at std::isfinite. Both finish with FBandCount 1 and FBandsPerDegree 0.0. With a NaN latitude in the ring the scale is 2 / infinity, which is 0, and the result is again one band.

The prefix sum becomes std::partial_sum, which needs the numeric header. It works in place, and since FBandStarts[0] is 0 after the assign and no count is ever written there, it yields the same start positions as the hand-written loop. Tests should compare the index with the plain PointInRing on a square, a ring of horizontal edges, a ring with a NaN or infinite latitude, and a ring of long spikes that forces the count down, at points on and just beyond the edge latitudes. No answer should differ.

@@ -1,6 +1,7 @@
 #include "RingIndex.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,19 @@
     return Ring[End > 0 ? End - 1 : Ring.size() - 1];
 }
 
+struct TLatitudeRange {
+    double South;
+    double North;
+};
+
+// The latitudes at which the edge that ends at End can matter: its own range widened by the
+// margin on both sides.
+TLatitudeRange WidenedRange(const TBoundaryRing& Ring, std::size_t End) noexcept {
+    const double start = EdgeStart(Ring, End).Latitude;
+    const double end = Ring[End].Latitude;
+    return {std::min(start, end) - LatitudeMargin, std::max(start, end) + LatitudeMargin};
+}
+
 } // namespace
 
 TRingIndex::TRingIndex(const TBoundaryRing& Ring) {
@@ -36,8 +50,9 @@
         if (end.Longitude == start.Longitude && end.Latitude == start.Latitude)
             continue;
         edges.push_back(std::uint32_t(i));
-        FSouth = std::min(FSouth, std::min(start.Latitude, end.Latitude) - LatitudeMargin);
-        FNorth = std::max(FNorth, std::max(start.Latitude, end.Latitude) + LatitudeMargin);
+        const TLatitudeRange range = WidenedRange(Ring, i);
+        FSouth = std::min(FSouth, range.South);
+        FNorth = std::max(FNorth, range.North);
     }
     if (!finite) {
         // No band arithmetic on infinities or NaN: every edge in one band for every latitude.
@@ -46,10 +61,8 @@
     }
 
     const auto edgeBands = [&](std::uint32_t End) {
-        const TBoundaryPoint& start = EdgeStart(Ring, End);
-        const TBoundaryPoint& end = Ring[End];
-        return std::pair(Band(std::min(start.Latitude, end.Latitude) - LatitudeMargin),
-                         Band(std::max(start.Latitude, end.Latitude) + LatitudeMargin));
+        const TLatitudeRange range = WidenedRange(Ring, End);
+        return std::pair(Band(range.South), Band(range.North));
     };
     const auto listings = [&] {
         std::size_t total = 0;
@@ -60,32 +73,34 @@
         return total;
     };
     const double span = FNorth - FSouth;
-    for (std::size_t bands = std::max<std::size_t>(1, edges.size() / EdgesPerBand); bands > 1;
-         bands /= 2) {
-        FBandCount = bands;
-        FBandsPerDegree = double(bands) / span;
-        if (finite && span > 0 && std::isfinite(FBandsPerDegree) && FBandsPerDegree > 0 &&
+    for (FBandCount = std::max<std::size_t>(1, edges.size() / EdgesPerBand); FBandCount > 1;
+         FBandCount /= 2) {
+        FBandsPerDegree = double(FBandCount) / span;
+        // An infinite span (as with a non-finite latitude) gives a scale of zero, and a span of
+        // zero an infinite scale: such a ring ends up in one band.
+        if (std::isfinite(FBandsPerDegree) && FBandsPerDegree > 0 &&
             listings() <= MaxListingsPerEdge * edges.size())
             break;
-        FBandCount = 1;
         FBandsPerDegree = 0.0;
     }
 
+    // Calls Visit(band, edge) for every band that each edge is listed in, edges in ring order.
+    // Counting and filling both go through here, so they agree on every listing.
+    const auto forEachListing = [&](const auto& Visit) {
+        for (const std::uint32_t edge : edges) {
+            const auto [first, last] = edgeBands(edge);
+            for (std::size_t band = first; band <= last; ++band)
+                Visit(band, edge);
+        }
+    };
     FBandStarts.assign(FBandCount + 1, 0);
-    for (const std::uint32_t edge : edges) {
-        const auto [first, last] = edgeBands(edge);
-        for (std::size_t band = first; band <= last; ++band)
-            ++FBandStarts[band + 1];
-    }
-    for (std::size_t band = 0; band < FBandCount; ++band)
-        FBandStarts[band + 1] += FBandStarts[band];
+    forEachListing([&](std::size_t BandIndex, std::uint32_t) { ++FBandStarts[BandIndex + 1]; });
+    std::partial_sum(FBandStarts.begin(), FBandStarts.end(), FBandStarts.begin());
     FEdges.resize(FBandStarts.back());
     std::vector<std::uint32_t> next(FBandStarts.begin(), FBandStarts.end() - 1);
-    for (const std::uint32_t edge : edges) {
-        const auto [first, last] = edgeBands(edge);
-        for (std::size_t band = first; band <= last; ++band)
-            FEdges[next[band]++] = edge;
-    }
+    forEachListing([&](std::size_t BandIndex, std::uint32_t Edge) {
+        FEdges[next[BandIndex]++] = Edge;
+    });
 }
 
 std::size_t TRingIndex::Band(double Y) const noexcept {
